The port map tests cover USB devices almost entirely from COM number to device node. Nothing checks that a device's stable by-id link leads back to its number, whether the device is plugged in, moved to another node or missing. Nor does any test point a COM number at a stable name through the override call. The port map promises both, and a regression there would pass unnoticed. Please cover these lookups, including that abandoned nodes give no number, and that an override by stable name works before the device arrives, follows it between nodes and can be cleared.

The USB checks in this fixture mostly run in one direction. After the devices are plugged in again, the test asks `again.PathFor(6)` and `again.PathFor(7)` and compares the answers with `ttyUSB2` and `ttyACM3`. The missing-device test reads `gone->path` and then `map.PathFor(6)`. None of these lines asks which number a by-id link belongs to.

The header makes promises in the other direction too. `NumberFor` takes a device path or its by-id link and returns 0 when there is no number. `Entry::byId` holds the stable USB name. `SetOverride` accepts an absolute path or a by-id name, yet the override check just before the device-folder comment passes `/dev/pts/7`, which is the absolute form. These are the contracts I want to pin down, because the stable name is what lets a USB device keep its number.

Take the second map after the devices have moved. If `NumberFor` ignored by-id links and returned 0 for the one remembered as COM6, the present lines would still pass, since `PathFor(6)` is still `ttyUSB2`. With the new checks the same fault fails, because 6 is expected. The reverse case matters as well: `ttyUSB0` has been unplugged by then, so `NumberFor` on that node must give 0 and not a stale 6.

I extend the two existing USB tests where they already hold the right state, because building the same devices again in separate tests would only duplicate the setup. In the first scan I compare each entry's `byId` with the value stored in the ini section, and I look the number up by node and by link. Reading the name from the ini also ties the entry to what is remembered. I check `Source::Usb` only on this first scan, where the numbers have just been given out automatically. The header does not say which source an entry has when its by-id name comes from the ini section, so I assert nothing about that.

The missing device needs its own check. Its path is the by-id link itself, and that link does not exist on disk. A lookup that only resolved links through the file system would find no target for it and could return 0, whereas the correct answer is 5. The newcomer at `ttyUSB0` should still answer 6, which shows that the two devices are not confused.

The override by stable name gets a test of its own, because its life cycle does not fit the pseudo-terminal cases. I set COM12 before any device exists. At that point the path should be the by-id link, as for any remembered device that is not plugged in. This order also keeps the test independent of whether `SetOverride` scans before or after it writes, as there is no device that could pick up COM5 first. Once the device appears on `ttyUSB0`, COM12 should give that node and COM5 should stay empty. After a move to `ttyACM1`, COM12 should follow.

Clearing the override ends that test. The device is still plugged in but no longer remembered, so it should be treated as new and get the lowest free number from 5 up. With no other port in the folder that is COM5, and its name should be stored there, while COM12 has no path. The rescans in this test come moments after the folder changes, and the header says that a listing is reused only while the folders are unchanged and their times were already in the past, so the clock needs no adjusting.

The by-id folder is spelled out inside `Usb`, and the new checks need the same path several times. I therefore give the fixture a small helper next to `dev` and let `Usb` use it, so that the link a test creates and the link it looks up are built in the same way. The existing expectations stay as they are, and only the test code changes, since the header already describes all the behaviour I check.

@@ -19,11 +19,12 @@
         QDir(root.path()).mkpath("dev/serial/by-id");
     }
     QString dev(const QString& name) const { return root.filePath("dev/" + name); }
+    QString byIdLink(const QString& name) const { return dev("serial/by-id/" + name); }
     void Node(const QString& name) { QFile(dev(name)).open(QIODevice::WriteOnly); }
     void Usb(const QString& byId, const QString& node)
     {
         Node(node);
-        ASSERT_TRUE(QFile::link("../../" + node, dev("serial/by-id/" + byId)));
+        ASSERT_TRUE(QFile::link("../../" + node, byIdLink(byId)));
     }
     void Unplug(const QString& node) { QFile::remove(dev(node)); }
 
@@ -65,6 +66,16 @@
     EXPECT_EQ(map.PathFor(7), dev("ttyACM0"));
     EXPECT_EQ(ini.ReadString("PortMap", "COM6"), QStringLiteral("usb-FTDI_FT232R_A1-if00-port0"));
     EXPECT_EQ(ini.ReadString("PortMap", "COM7"), QStringLiteral("usb-QUELD_Gauge_77-if00"));
+
+    // The node and the stable name both lead back to the number.
+    for (int number : {6, 7}) {
+        const platform::PortMap::Entry* usb = map.Find(number);
+        ASSERT_NE(usb, nullptr);
+        EXPECT_EQ(usb->source, platform::PortMap::Source::Usb);
+        EXPECT_EQ(usb->byId, ini.ReadString("PortMap", QStringLiteral("COM%1").arg(number)));
+        EXPECT_EQ(map.NumberFor(usb->path), number);
+        EXPECT_EQ(map.NumberFor(byIdLink(usb->byId)), number);
+    }
 
     // Re-plugged on other nodes, in the other order: same numbers.
     Unplug("ttyUSB0");
@@ -80,6 +91,10 @@
     again.Rescan();
     EXPECT_EQ(again.PathFor(6), dev("ttyUSB2"));
     EXPECT_EQ(again.PathFor(7), dev("ttyACM3"));
+    EXPECT_EQ(again.NumberFor(byIdLink(reloaded.ReadString("PortMap", "COM6"))), 6);
+    EXPECT_EQ(again.NumberFor(byIdLink(reloaded.ReadString("PortMap", "COM7"))), 7);
+    EXPECT_EQ(again.NumberFor(dev("ttyUSB0")), 0);  // the nodes they left
+    EXPECT_EQ(again.NumberFor(dev("ttyACM0")), 0);
     // A device without a stable name gets a number, not remembered.
     Node("ttyUSB9");
     again.Rescan();
@@ -99,6 +114,10 @@
     EXPECT_FALSE(gone->exists);
     EXPECT_EQ(gone->path, dev("serial/by-id/usb-FTDI_gone-if00-port0"));
     EXPECT_EQ(map.PathFor(6), dev("ttyUSB0"));  // the newcomer does not take 5
+    // The link leads to the number although the device is away.
+    EXPECT_EQ(gone->byId, ini.ReadString("PortMap", "COM5"));
+    EXPECT_EQ(map.NumberFor(gone->path), 5);
+    EXPECT_EQ(map.NumberFor(dev("ttyUSB0")), 6);
 }
 
 TEST_F(PortMapTest, OverridesPointAnyNumberAnywhere)
@@ -122,6 +141,36 @@
     EXPECT_EQ(memory.PathFor(3), QStringLiteral("/dev/pts/7"));
 }
 
+// A number pointed at a stable name waits for the device, follows it from
+// node to node, and is the only number the device has until it is cleared.
+TEST_F(PortMapTest, OverrideByStableNameFollowsTheDevice)
+{
+    const QString name = QStringLiteral("usb-Meter_late-if00-port0");
+    platform::PortMap map(root.path());
+    map.SetIni(&ini);
+    map.SetOverride(12, name);
+    EXPECT_EQ(ini.ReadString("PortMap", "COM12"), name);
+    EXPECT_EQ(map.PathFor(12), byIdLink(name));  // not plugged in yet
+
+    Usb(name, "ttyUSB0");
+    map.Rescan();
+    EXPECT_EQ(map.PathFor(12), dev("ttyUSB0"));
+    EXPECT_EQ(map.NumberFor(byIdLink(name)), 12);
+    EXPECT_EQ(map.PathFor(5), QString());
+
+    Unplug("ttyUSB0");
+    QFile::remove(byIdLink(name));
+    Usb(name, "ttyACM1");
+    map.Rescan();
+    EXPECT_EQ(map.PathFor(12), dev("ttyACM1"));
+
+    // Cleared: the device is a new one again.
+    map.ClearOverride(12);
+    EXPECT_EQ(map.PathFor(12), QString());
+    EXPECT_EQ(map.PathFor(5), dev("ttyACM1"));
+    EXPECT_EQ(ini.ReadString("PortMap", "COM5"), name);
+}
+
 // The device folder is read as a listing of files and device nodes: folders
 // and links to folders are no ports; links to nodes and dangling links are
 // looked at as nodes; names in another case are no ttyS ports.
